The table of failed calls in the exporter tests makes only the add and the update fail, and the one test that presses Cancel while a call is unanswered does so at the third add. An existing person goes through a lookup, a load and an update, so those steps need the same attention. Please cover a fault on the lookup, the load and the update, an HTTP 500 on the lookup, and Cancel during an unanswered lookup and an unanswered update. The failure cases should also confirm that the failed call is the last one sent and that the seeded record gains no e-mail.

The failure table gives each case a method, an occurrence and an answer, and the loop replaces the service's reply for that one call. The rows I can see use either DataService.add or DataService.update, and the update row is a refusal, an answer of 0, not a fault. The exporter, however, looks each person with a first and a last name up by name before it decides whether to add anything, and for a person it finds it loads the stored fields before it updates them. A failure in those earlier calls deserves the same checks.

The loop itself stands in the way of simply adding rows. It picks the sketch by comparing c.method with "DataService.update": that method gets the known person, and every other method gets four new people. A load happens only for a person who is already in the table, so the choice has to recognise both methods that need the known person.

A row for DataService.load at occurrence 1 shows this with values. Under the present condition the comparison is false, so the four new people are exported. None of them matches record 600, so no load is sent and the override never answers. The run then ends with an empty error and EXPECT_NE(r.Error, "") fails. With load treated like update, the known person is looked up, the load gets the fault, the error is the fault's text, and the people count is 0.

The lookup needs no special sketch, because each of the four new people is looked up before being added. A fault at the third DataService.query comes after two complete lookups and adds, so I expect two people counted and two records stored besides the seeded one. An HTTP 500 at the second lookup leaves one person by the same reasoning. This relies on one lookup per person, which probably holds, since the lookup is a single query on first name, last name and company.

For the new faults I can require the exact message. The connection is documented to raise a fault with its own text, and the existing row for a faulted add already expects exactly that. For the HTTP 500 I only ask that the message contains "500", as the existing row for the add does, because the transport words the rest and this test has no reason to fix that wording.

Two further checks make sense for all rows. The first is that the last recorded method is the one that failed. At present the loop checks the error and the counts, but an exporter that reported the error and then sent another lookup would still pass. Comparing service.Methods().back() with c.method catches that, and it stays independent of how many calls came before.

The second check concerns record 600. It is seeded with an id, a first name and a last name, and the sketch for the known person brings an e-mail. The loop deliberately leaves that record out of its count of added records, so nothing there would notice if the e-mail were written although the update failed. After each case the record should still exist and should have no Email member. This also holds for the cases with four new people, since they do not concern that record.

The cancel test has the same limitation in another form. Its override, its count of arrived calls and its expected people are all tied to the third add. If I only changed the override to hold the third lookup, the count of adds would stay at 2 while that lookup is held, the condition adds() == 3 would not be true during that time, and Cancel would not be pressed at the intended moment. The method that is held and the method that is counted must therefore be the same value.

For that reason I put the whole sequence into a fixture method, CancelDuring, which takes the method, the occurrence, the sketch and the expected number of people. It installs the stalled answer, starts the site, presses Cancel once that occurrence has arrived, runs the export and checks the result. With "DataService.query" and 3, the count goes through 1 and 2 while those lookups are answered and reaches 3 while the third is held, so the expected count is two people.

Copying the cancel test for each call would also work, but each copy would repeat the override, the counting lambda and the handling of press, where a mismatch is easy to make. Looping over several methods inside one test does not suit it either, because the fixture owns one site whose service has to be set up before Start. Separate tests each get a fresh site and a fresh URL from SetUp, and they name the step that broke.

The order inside CancelDuring matters. The end time has to be taken directly after Run returns, because ExpectCancelledSoon measures from the press to that moment. The pointer press is reset before the method ends, since the TCancelPress object is local to it. The lambda reads method and occurrence by reference from the presser's thread, which is safe because ExpectCancelledSoon joins that thread and the destructor does so too.

The table loop and the cancel method both need an override that answers one occurrence of one method, so that becomes a small function, AnswerAt. It captures its arguments by value. This is important because the override is stored in the service and called from the server's threads, and a captured reference to a parameter would dangle as soon as the function returned. Every other call still yields std::nullopt and is answered by the service as usual.

The update deserves its own cancel test because it is the step that changes data already in the account. The known person is seeded without an e-mail, the lookup and the load are answered, and the first update is held until Cancel is pressed. I expect the cancelled message within the existing two-second limit, no person counted, and still no Email member on record 600. The test also shows that an override answers in place of the service, so the held update is not applied.

The existing add case has to keep its strength through all this. It still holds the third add, still expects the cancelled message soon after the press, two people and two stored records, and it gains the check that the held add is the last call. The rows already in the table keep their answers and expected texts. The comment on the seeded record needs to mention the load as well, and the headers for std::function and std::optional should be included directly, since the new function names both types.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,22 @@
 // lists compact.
 TRpcValue S(const char* Text) { return TRpcValue::String(Text); }
 TRpcValue I(int32_t Value) { return TRpcValue::Int(Value); }
+
+// Four people the service does not know: each is looked up, then added.
+const char* const kFourNewPeople = "person Ann One\nperson Bob Two\nperson Cid Three\nperson Dee Four\n";
+// A person for a test that seeds her without an e-mail: looked up, loaded, then updated.
+const char* const kKnownPerson = "person Fay Known\n  Email: fay@known.example\n";
+
+// An Override that gives the answer to one call only, the method's at that occurrence (from 1);
+// std::nullopt leaves every other call to the service.
+std::function<std::optional<TAnswer>(const XmlRpcTestCall&, int)> AnswerAt(const std::string& method,
+                                                                           int occurrence, const TAnswer& answer) {
+  // Captured by value: the service keeps the function after this call has returned.
+  return [=](const XmlRpcTestCall& call, int n) -> std::optional<TAnswer> {
+    if (call.Method != method || n != occurrence) return std::nullopt;
+    return answer;
+  };
+}
 
 // Holds what one Run observed: the two counters read from the exporter after it finished, the
 // error message (empty when the run ended without one), every progress position in the order
@@ -116,6 +134,32 @@
     r.Companies = exporter->CompaniesExported;
     r.People = exporter->PeopleExported;
     return r;
+  }
+
+  // Starts the site with the method's call at that occurrence never answered, presses Cancel while
+  // it is held, and checks that the export ends soon, as cancelled, with that call as its last and
+  // with people counted. Seed the service before.
+  void CancelDuring(const std::string& method, int occurrence, const std::string& sketch, int people) {
+    TAnswer silent{XmlRpcResponse("<value><int>1</int></value>")};
+    silent.Stall = true;
+    s.Override = AnswerAt(method, occurrence, silent);
+    site.Start();
+    // Counts the method's calls received so far; the press comes once the held one is among them.
+    const auto arrived = [&] {
+      int n = 0;
+      for (const XmlRpcTestCall& call : s.Calls()) n += call.Method == method;
+      return n;
+    };
+    testsupport::TCancelPress cancel([&] { return arrived() == occurrence; });
+    press = &cancel;
+    const TInfusionRun r = Run(sketch);
+    // The end time is taken right after Run returns, so ExpectCancelledSoon measures from the press
+    // to the end of the export.
+    const auto ended = std::chrono::steady_clock::now();
+    press = nullptr;
+    cancel.ExpectCancelledSoon(r.Error, ended);
+    EXPECT_EQ(r.People, people);
+    EXPECT_EQ(s.Methods().back(), method);
   }
 
   // Formats the recorded calls from index from on, so a test can skip the connection calls every
@@ -304,6 +348,14 @@
        "[DatabaseError]Record limit reached", true, 2},
       {"update refused", "DataService.update", 1, {XmlRpcResponse("<value><int>0</int></value>")},
        "Infusion CRM did not update the existing contact record 600.", true, 0},
+      {"update fault", "DataService.update", 1, {XmlRpcFault(7, "[DatabaseError]Record is locked")},
+       "[DatabaseError]Record is locked", true, 0},
+      {"load fault", "DataService.load", 1, {XmlRpcFault(7, "[DatabaseError]Load failed")},
+       "[DatabaseError]Load failed", true, 0},
+      // Each person is looked up before the add, so the third lookup fails with two people written.
+      {"lookup fault", "DataService.query", 3, {XmlRpcFault(7, "[DatabaseError]Search failed")},
+       "[DatabaseError]Search failed", true, 2},
+      {"lookup http 500", "DataService.query", 2, {"Internal error", 500}, "500", false, 1},
       {"http 500", "DataService.add", 2, {"Internal error", 500}, "500", false, 1},
       // The whole answer arrives, but its XML ends early: the reader's text, naming the call.
       {"cut xml", "DataService.add", 2, {answer.substr(0, 40)},
@@ -328,23 +380,17 @@
     SCOPED_TRACE(c.name);
     TInfusionTestSite caseSite;
     infusiontest::TInfusionStandIn& service = caseSite.Service;
-    // Fay (600) exists so that the update case finds a record to update; she is excluded from the
+    // Fay (600) exists so that the load and update cases find a record; she is excluded from the
     // count of added records below.
     service.AddRecord("Contact", Fields({{"Id", I(600)}, {"FirstName", S("Fay")}, {"LastName", S("Known")}}));
-    // The override captures c by reference and replaces the answer only for the chosen method at
-    // the chosen occurrence; std::nullopt lets the service answer as usual.
-    service.Override = [&](const XmlRpcTestCall& call, int occurrence) -> std::optional<TAnswer> {
-      if (call.Method == c.method && occurrence == c.occurrence) return c.answer;
-      return std::nullopt;
-    };
+    service.Override = AnswerAt(c.method, c.occurrence, c.answer);
     caseSite.Start();
     config->URL->Value = TInfusionTestSite::FreshURL();
-    // The update case exports only Fay, so the one update is the refused one; every other case
-    // exports four new people, so a third add is always reached.
-    const std::string sketch = std::string(c.method) == "DataService.update"
-                                   ? "person Fay Known\n  Email: fay@known.example\n"
-                                   : "person Ann One\nperson Bob Two\nperson Cid Three\nperson Dee Four\n";
-    const TInfusionRun r = Run(sketch);
+    // The load and update cases export only Fay, so their one call is the failing one; every other
+    // case exports four new people, so a third lookup and a third add can be reached.
+    const std::string method = c.method;
+    const bool known = method == "DataService.load" || method == "DataService.update";
+    const TInfusionRun r = Run(known ? kKnownPerson : kFourNewPeople);
     EXPECT_NE(r.Error, "");
     if (c.exact) {
       EXPECT_EQ(r.Error, c.error);
@@ -356,6 +402,11 @@
     // Counts every stored contact except the seeded 600, that is, the ones this run added.
     for (const TRpcValue& record : service.Records("Contact")) added += record.Member("Id")->AsInteger() != 600;
     EXPECT_EQ(added, c.people);
+    // Nothing is sent after the failed call, and the seeded record got no e-mail.
+    EXPECT_EQ(service.Methods().back(), method);
+    const TRpcValue* fay = service.FindRecord("Contact", 600);
+    ASSERT_NE(fay, nullptr);
+    EXPECT_FALSE(fay->HasMember("Email"));
   }
 }
 
@@ -384,31 +435,23 @@
 // The third add is taken and never answered: Cancel ends the export within two seconds of the
 // press, as cancelled, counting the two records the service kept.
 TEST_F(InfusionExport, CancelWhileTheThirdAddIsNeverAnsweredCountsTheTwoKept) {
-  // Only the third add stalls; the first two are answered as usual.
-  s.Override = [](const XmlRpcTestCall& call, int occurrence) -> std::optional<TAnswer> {
-    if (call.Method != "DataService.add" || occurrence != 3) return std::nullopt;
-    TAnswer silent{XmlRpcResponse("<value><int>1</int></value>")};
-    silent.Stall = true;
-    return silent;
-  };
-  site.Start();
-  // Counts the adds received so far; the cancel press fires once this reaches 3, that is, while
-  // the third add is held.
-  const auto adds = [this] {
-    int n = 0;
-    for (const XmlRpcTestCall& call : s.Calls()) n += call.Method == "DataService.add";
-    return n;
-  };
-  testsupport::TCancelPress cancel([&] { return adds() == 3; });
-  press = &cancel;
-  const TInfusionRun r = Run("person Ann One\nperson Bob Two\nperson Cid Three\nperson Dee Four\n");
-  // The end time is taken right after Run returns, so ExpectCancelledSoon measures from the press
-  // to the end of the export.
-  const auto ended = std::chrono::steady_clock::now();
-  press = nullptr;
-  cancel.ExpectCancelledSoon(r.Error, ended);
-  EXPECT_EQ(r.People, 2);
+  CancelDuring("DataService.add", 3, kFourNewPeople, 2);
   EXPECT_EQ(s.Records("Contact").size(), 2u);
+}
+
+// The same while the third person is only being looked up: no third add follows.
+TEST_F(InfusionExport, CancelWhileTheThirdLookupIsNeverAnsweredCountsTheTwoKept) {
+  CancelDuring("DataService.query", 3, kFourNewPeople, 2);
+  EXPECT_EQ(s.Records("Contact").size(), 2u);
+}
+
+// A known person's update is never answered: she is not counted, and her record is as it was.
+TEST_F(InfusionExport, CancelWhileAnUpdateIsNeverAnsweredCountsNobody) {
+  s.AddRecord("Contact", Fields({{"Id", I(600)}, {"FirstName", S("Fay")}, {"LastName", S("Known")}}));
+  CancelDuring("DataService.update", 1, kKnownPerson, 0);
+  const TRpcValue* fay = s.FindRecord("Contact", 600);
+  ASSERT_NE(fay, nullptr);
+  EXPECT_FALSE(fay->HasMember("Email"));
 }
 
 // A key the service does not know: its fault ends the export before any record is written.
